When `parvane-cli replace` ends with status 1, nothing at the end says which kinds of failure caused it or how many there were. It is also hard to tell what a run searched for, since `--ext` and `--exclude` silently fall back to the window's remembered texts. Add a `--verbose` switch that writes to standard error the folder, filters, phrase and mode in effect, even when the input check refuses the run. After the run it should write the number of listed files and a count for each kind of failure that occurred. Without the switch, a run's output must stay as it is.

The command has two blind spots, and both come from information that it holds but never writes to either stream. The first concerns its inputs. The usage text says that `--ext` and `--exclude` default to the find and replace window's remembered texts, so a command line that omits them depends on whatever was last typed in another program. `RunReplace` hands the finished `request` straight to `request.Check`, and nothing in between says what the request contains.

The second concerns the outcome. After the run, `bool failed = summary.AnythingFailed();` reduces the whole summary to one bit, and that bit decides between status 0 and 1. `ReplaceRunSummary` keeps skipped folders, unreadable files, files that are not regular, failed rewrites, links outside the folder and changed files apart, but the distinction is lost on that line. The row of each file probably carries its own result text, but on a large tree the user then has to search the rows to learn why the status is 1.

I want this to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and standard output is documented as one record per file followed by the closing total. A `--verbose` switch that writes only to `err` leaves both streams of an ordinary run alone. The usage text is the one thing that changes for everybody, because it has to mention the switch.

The settings are written just before `request.Check`, not after it. A refusal can be caused by a text that the user did not type, and then the settings are most useful next to the refusal message. With `--verbose` and no `--find`, for example, the output has a `find: ` line with nothing after it, followed by whatever message the check gives if it refuses the empty phrase. The exit status in that branch is still 2.

Every value goes through `CliField`, which writes a newline as `\n` and a tab as `\t`. A phrase made of `a`, a newline and `b` therefore appears as `find: a\nb` on one line, and a folder name with bytes that are not UTF-8 cannot spoil the terminal or a log. The fixed words such as `yes` and `find only` pass through the same lambda, which is harmless because they contain nothing to escape.

The replacement needs some care. An empty replacement removes the phrase, whereas a missing `--replace` means that the phrase is only counted. If I always wrote a `replace` line, the two cases would look alike on that line. So `PutSettings` writes it only when the mode is `FindAndReplace`, and there it writes the line even for an empty text. The `mode` line comes first and states the difference in words.

I leave the thread count out on purpose. The usage text promises that the output is the same for every N, and a line with the number of threads would break that promise for anyone who compares two verbose runs. The engine's header says that rows, messages and reports do not depend on the number of threads, so the count would not help to explain a result either.

For the outcome, `PutCounts` always writes the number of listed files, then one line per kind of failure whose count is above zero. Its six captions correspond to the six terms in `AnythingFailed`, so whenever the summary makes `failed` true, at least one of those lines appears. Printing zeros too would give a fixed set of lines, but the reader would have to pick out the one that matters, and the question to answer is why the status is 1. The `LeftOutMessage` function exists for the message at the end of a run, but it makes a single text, and I would have to check how it is worded and whether it covers every kind. Separate `name: value` lines match the settings and are easy to search for.

Take a run with `/data --find foo --verbose`, where the remembered extensions are `txt;htm` and the remembered exclusions are empty. Today `--verbose` is not among the known options, and without it no line names the extensions. With the new lines, standard error starts with `mode: find only`, `folder: /data`, `extensions: txt;htm`, an empty `exclude: `, `sub-folders: yes`, `find: foo` and `match case: no`. A user who expected `.cpp` files to be searched sees the reason at once.

Now suppose that the same run lists 40 files and the summary comes back with `unreadableFiles` at 2 and `changedFiles` at 1. At present `failed` becomes true, and these lines write nothing about either number. With the switch, the closing total is followed on standard error by `listed files: 40`, `files that could not be read: 2` and `files changed by another program: 1`. The status is still 1. The counts come before the report is written, so a message about a failed report follows them and is not mistaken for one of the counted failures.

In `ParseOptions`, the new switch must be handled before `valued.at(name)`, because that map holds only the options with a value and `at` would throw for `--verbose`. I place it right after the `--match-case` branch and treat repetition the same way: giving it twice only sets the flag twice. Two comments speak of `--match-case` as the sole switch, so they have to speak of switches in general instead.

A test should pin down that a run without the switch writes the same text to both streams as before, and that standard output is identical with and without it. It should also check that the settings appear ahead of a refusal with status 2, that `--replace ""` gives an empty `replace: ` line while a counting run has none, and that two verbose runs with different `--threads` values give the same standard error. For the counts, a folder with one unreadable file should give the line with 1 and no line for the kinds that did not occur.

@@ -22,12 +22,15 @@
 const char* const kReplaceUsage
     = "Usage: parvane-cli replace FOLDER [--ext TEXT] [--exclude TEXT] [--subfolders 0|1]\n"
       "                           --find PHRASE [--replace TEXT] [--match-case]\n"
-      "                           [--threads N] [--report FILE]\n"
+      "                           [--threads N] [--report FILE] [--verbose]\n"
       "Without --replace the phrase is only counted; with it (an empty TEXT included) every\n"
       "occurrence is replaced. Case is ignored unless --match-case. --ext and --exclude default\n"
       "to the find and replace window's remembered texts; sub-folders are searched unless\n"
       "--subfolders 0. --threads N lists folders and reads files on N threads (default: one\n"
       "per core); the output is the same for every N.\n"
+      "--verbose also writes to standard error the folder, filters, phrase and mode in effect,\n"
+      "before the input check, and after the run the number of listed files and a count for each\n"
+      "kind of failure that occurred.\n"
       "Prints one line per listed file, in listing order: its path, a tab, its result; then the\n"
       "closing total. A tab, newline or backslash in a field is written as \\t, \\n or \\\\, and "
       "a\n"
@@ -48,6 +51,7 @@
     std::optional<std::string> report;
     std::optional<std::string> threads;
     bool matchCase = false;
+    bool verbose = false;
     bool help = false;
 };
 
@@ -55,7 +59,7 @@
 std::optional<std::string> ParseOptions(const Args& args, ReplaceOptions& options)
 {
     // Pairs an option name with the member that takes its value. The names also go into
-    // KnownOptions below, so valued.at() finds each one that is not --match-case.
+    // KnownOptions below, so valued.at() finds each one that is not a switch.
     const std::map<std::string, std::optional<std::string> ReplaceOptions::*> valued = {
         {"--ext", &ReplaceOptions::extensions},
         {"--exclude", &ReplaceOptions::exclude},
@@ -65,7 +69,7 @@
         {"--report", &ReplaceOptions::report},
         {"--threads", &ReplaceOptions::threads},
     };
-    KnownOptions known {{"--match-case", OptionKind::Switch}};
+    KnownOptions known {{"--match-case", OptionKind::Switch}, {"--verbose", OptionKind::Switch}};
     for (const auto& entry : valued)
         known.emplace(entry.first, OptionKind::Value);
     ParsedArgs parsed;
@@ -77,9 +81,13 @@
             options.matchCase = true;
             continue;
         }
+        if (name == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
         std::optional<std::string>& field = options.*(valued.at(name));
-        // A second value is refused rather than silently winning over the first; --match-case may
-        // be repeated, as it only sets true.
+        // A second value is refused rather than silently winning over the first; a switch may be
+        // repeated, as it only sets true.
         if (field)
             return "the option " + name + " is given twice";
         field = value;
@@ -123,6 +131,45 @@
         out << CliField(text);
 }
 
+// Writes what the run goes by, one "name: value" line each (--verbose). The thread count is left
+// out, so that these lines too are the same for every --threads N.
+void PutSettings(std::ostream& err, const ReplaceRequest& request)
+{
+    const bool replacing = request.mode == ReplaceMode::FindAndReplace;
+    const auto put = [&err](const char* name, std::string_view value) {
+        err << name << ": " << CliField(value) << "\n";
+    };
+    put("mode", replacing ? "find and replace" : "find only");
+    put("folder", request.folder);
+    put("extensions", request.extensions);
+    put("exclude", request.exclude);
+    put("sub-folders", request.includeSubfolders ? "yes" : "no");
+    put("find", request.findPhrase);
+    // Written even when empty, as an empty replacement removes the phrase; a run that only counts
+    // has no such line.
+    if (replacing)
+        put("replace", request.replacement);
+    put("match case", request.matchCase ? "yes" : "no");
+}
+
+// Writes the number of listed files, then a line for each kind of failure that occurred
+// (--verbose). The kinds are those of ReplaceRunSummary::AnythingFailed, so a run that it calls
+// failed always gets at least one of these lines.
+void PutCounts(std::ostream& err, int32_t listedFiles, const ReplaceRunSummary& summary)
+{
+    err << "listed files: " << listedFiles << "\n";
+    const auto put = [&err](const char* kind, int64_t count) {
+        if (count > 0)
+            err << kind << ": " << count << "\n";
+    };
+    put("folders that could not be listed", static_cast<int64_t>(summary.skippedFolders.size()));
+    put("files that could not be read", summary.unreadableFiles);
+    put("files that are not regular files", summary.notRegularFiles);
+    put("files that could not be rewritten", summary.rewriteFailures);
+    put("links to files outside the folder", summary.linksOutside);
+    put("files changed by another program", summary.changedFiles);
+}
+
 // Prints each file's line as its step ends (buffered: no flush a line), and keeps the rows
 // when a report is to be written.
 class CliProgress : public ReplaceProgress {
@@ -208,6 +255,10 @@
     // Without --threads the request keeps the thread count it came with.
     if (options.threads)
         request.threads = *ParseThreadCount(*options.threads);
+    // Ahead of the check, since a remembered text that the user did not type may be what it
+    // refuses.
+    if (options.verbose)
+        PutSettings(err, request);
     if (const CheckResult refusal = request.Check(AgreeToEverything)) {
         err << refusal->text << "\n";
         return 2;
@@ -222,6 +273,9 @@
     out.flush();
 
     bool failed = summary.AnythingFailed();
+    // Ahead of the report, whose own failure has a message of its own and is not counted here.
+    if (options.verbose)
+        PutCounts(err, list.Count(), summary);
     if (options.report) {
         ReplaceReportInput report;
         report.title = "Find and Replace";
